RemoveLocaleData takes a parent object, but the ownership test for translations only checks that a removal with a null parent misses a translation owned by another object. Please also cover removal that names the owner, both with a file name and without one. The tests should show that the owner's translations go and that the application's own translation stays, so a mix-up between parents is noticed.

The ownership test calls RemoveLocaleData with a null parent, expects E_FAIL, and confirms that the Korean text is still in place. It then deletes the owner and expects the translation to end with it. That covers a removal aimed at the wrong parent and the end of the parent's life, but not the ordinary case in between, where a caller passes the owner to RemoveLocaleData. The interface declares the parent as an argument of both InstallLocaleData and RemoveLocaleData, so this is a normal use of it.

The gap matters because a wrong implementation could satisfy the present checks. Suppose RemoveLocaleData ignored its parent argument and always searched the application object. Removing "qthost_test_ko.qm" with a null parent would still return E_FAIL, and deleting the owner would still bring back "Hello". With the new checks, the same file name passed with owner must return S_OK and the text must change from "안녕하세요" to "Hello", so that implementation fails at once. After this removal I install the file for the owner again, because the deletion check that follows means something only while a translation is active.

The form without a file name deserves its own test, since it has two separate properties. First, it should take every translation of the given parent, so I install both copies of the file for the owner, remove them with one call and expect "Hello". A second call must return E_FAIL because nothing is left. Second, it must leave other parents alone. For that I install the top file for the application and the one in "sub" for the owner, then remove without a name for the owner. The expected text is still "안녕하세요", which can now come only from the application's translator. An implementation that cleared the translators of all parents would give "Hello" there.

Both files hold the same translation, so the text alone cannot say which translator answered. I therefore end the second half with two removals whose results settle it: the nameless one for the owner returns E_FAIL, and the one by name with a null parent returns S_OK. I use different files for the two parents, because installing one file under two parents at once would raise a separate question that this test does not need to answer. I also leave out a nameless removal with a null parent while another owner has translations; what it should do to them probably follows the same rule, but that still has to be checked.

The new owner is created and deleted through RunOnQtGUIThread, as the existing test does for deletion, because its translators are its children and must share its thread. A separate test keeps the nameless cases readable and leaves the ownership test about a single file. Only tests change; the expectations rest on RemoveLocaleData treating a given parent as it already treats the application.

@@ -95,11 +95,40 @@
     // translator owned by another object, and the Korean text stays.
     EXPECT_EQ(E_FAIL, host->RemoveLocaleData(u"qthost_test_ko.qm", nullptr));
     EXPECT_EQ(QString::fromUtf8("안녕하세요"), Translated(host));
+    // The same name with the right parent finds it. It is installed again afterwards, so that the
+    // deletion below has a translation to end.
+    EXPECT_EQ(S_OK, host->RemoveLocaleData(u"qthost_test_ko.qm", owner));
+    EXPECT_EQ(QStringLiteral("Hello"), Translated(host));
+    ASSERT_EQ(S_OK, host->InstallLocaleData(u"qthost_test_ko.qm", owner));
+    EXPECT_EQ(QString::fromUtf8("안녕하세요"), Translated(host));
     // Ending the parent ends its translations.
     RunOnQtGUIThread(host, [owner] { delete owner; });
     // Deleting the owner deletes its child translator, and a QTranslator takes itself off the
     // application when destroyed.
     EXPECT_EQ(QStringLiteral("Hello"), Translated(host));
+}
+
+TEST_F(LocaleTest, WithoutAFileNameOtherParentsKeepTheirTranslations)
+{
+    QObject* owner = nullptr;
+    RunOnQtGUIThread(host, [&owner] { owner = new QObject; });
+    // One call takes both translations of the owner, so the second call finds nothing.
+    ASSERT_EQ(S_OK, host->InstallLocaleData(u"qthost_test_ko.qm", owner));
+    ASSERT_EQ(S_OK, host->InstallLocaleData(u"sub/qthost_test_ko.qm", owner));
+    EXPECT_EQ(S_OK, host->RemoveLocaleData(nullptr, owner));
+    EXPECT_EQ(QStringLiteral("Hello"), Translated(host));
+    EXPECT_EQ(E_FAIL, host->RemoveLocaleData(nullptr, owner));
+
+    // Now the application has one translation and the owner the other. Both give the same text, so
+    // the results of the last two removals tell which of them was left.
+    ASSERT_EQ(S_OK, host->InstallLocaleData(u"qthost_test_ko.qm", nullptr));
+    ASSERT_EQ(S_OK, host->InstallLocaleData(u"sub/qthost_test_ko.qm", owner));
+    EXPECT_EQ(S_OK, host->RemoveLocaleData(nullptr, owner));
+    EXPECT_EQ(QString::fromUtf8("안녕하세요"), Translated(host));
+    EXPECT_EQ(E_FAIL, host->RemoveLocaleData(nullptr, owner));
+    EXPECT_EQ(S_OK, host->RemoveLocaleData(u"qthost_test_ko.qm", nullptr));
+    EXPECT_EQ(QStringLiteral("Hello"), Translated(host));
+    RunOnQtGUIThread(host, [owner] { delete owner; });
 }
 
 TEST_F(LocaleTest, TranslationFailuresAreReported)
